KtSetAirInterfaceMode and KtSetPhoneFunctionality let other threads use the card while they wait for the registration to follow. If another thread switches the radio back during that time, the first call keeps waiting for a state that is no longer coming. It can block its caller until the wait gives up after 30 seconds, and it then logs a misleading warning.

Please make the earlier call return soon after a later accepted change has undone its own. It should still return KtSuccess, with an informational log line. A later change that leaves the requested state standing must not cut the wait short.

Both setters send their command, consume the final result with End and then call WaitForRadioState. That function polls the packet-switched registration and pauses between checks through PauseWithoutInterfaceLock. The pause gives up the interface lock so that other work with the card can proceed. It also means that a second application thread can enter either setter and complete a radio change while the first thread is still inside its wait.

The loop has no notion of that. It leaves when the device is no longer initialized or is going down, when RadioHasFollowed is satisfied, or when the attempts run out. The wanted state is just the on parameter, fixed when the wait starts. Once somebody else reverses the radio, that state may never appear, and the call runs to the warning about 30 seconds. The warning says the radio state did not seem to change, although the reason is that a newer request replaced this one.

Take a ready SIM and a registration state of NotRegistered. Thread A calls KtSetPhoneFunctionality(1), the card accepts it, and A starts polling for Registering or a registered state. During a pause, thread B calls KtSetPhoneFunctionality(0). B finds NotRegistered, which is what switching off wants, and returns at once. If the registration stays NotRegistered, A polls until it gives up under the present lines. With the new lines, A's change has number 1 and B's has number 2, B's is the opposite, and IsUndone returns true on A's next pass.

The reverse direction behaves the same way. A sends AT+CFUN=4 while the state is Registered, and B sends AT+CFUN=1 before the registration drops. B sees Registered and is done, while A keeps looking for NotRegistered, which may not come. The new check finds a later change to on through the same switch and ends A's wait.

The simplest approach would be one flag holding the last requested direction, compared with the wait's own direction. It goes wrong because there are two switches, AT_OAIR and AT+CFUN. A radio switched off with AT+CFUN=4 probably stays off when somebody only clears the air-interface bit, so that second call does not undo the first. I therefore keep the latest change for each switch. Switching off through either switch undoes an earlier switching on, whereas switching on undoes an earlier switching off only when it goes through the same switch.

A plain counter that ends the wait on any newer change would also be too eager. Two threads that both switch the radio on want the same outcome, and the first of them still has a reason to wait. Comparing directions covers this, and it also covers an off followed by an on through the same switch between two polls. The latest entry for that switch then agrees with the first request again, so the wait carries on. The number matters as well: an entry from before the wait began says nothing about whether this change was undone, and the card may have been replaced since. IsUndone skips every entry whose number is not higher than the change's own.

The change is recorded after End and not before Send. End raises the card's failure code, so a refused command never reaches RecordRadioChange and cannot end another thread's wait. A failed attempt to switch the radio off should leave an earlier switching on waiting as before. Recording happens while the setter still holds the interface lock, since the first release comes only in the pause. The polling thread reads the entries after PauseWithoutInterfaceLock has taken the lock again. That lock is therefore enough to guard the array and the counter, and no atomics are needed.

In the loop I test RadioHasFollowed first and IsUndone second. If the registration already shows the wanted state, the call ends silently as it does today, even if a newer change has arrived. Otherwise it writes one informational line and returns. The setter then returns KtSuccess, as it already does when the wait gives up, because the card did accept the command. The caller notices only the earlier return and the different log line. The earlier call still has to get the lock back before it can notice anything, so it returns at its next pass and not at the very instant of the second change.

The comments need to follow. The file's opening comment says the setters wait until the registration has followed, and the comment above WaitForRadioState describes when waiting is skipped. Both should mention a change that has been undone.

A test should run one setter in a second thread with a registration state that does not follow, issue the opposite change from the main thread, and check that the first call returns KtSuccess well before the limit. Further cases should pin down what must not end the wait: a repeated request in the same direction, an opposite command that the card refuses, and switching on through the other switch while a call waits for off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Whether the radio is on: the card's air-interface switch ("_OAIR") and the
 // standard phone functionality ("+CFUN"). The setters wait until the
-// packet-switched registration has followed the change.
+// packet-switched registration has followed the change, or until a later
+// change has undone it.
 #include "kite/device/device.h"
 #include "kite/frame/api_call.h"
 #include "kite/frame/clock.h"
@@ -63,6 +64,41 @@
     lock.Lock();
 }
 
+// The two switches a radio change can go through.
+enum RadioSwitch { AirInterfaceSwitch = 0, PhoneFunctionalitySwitch = 1 };
+constexpr int kRadioSwitchCount = 2;
+
+// A change the card has accepted; a higher number is a later change.
+struct RadioChange {
+    RadioSwitch through;
+    bool on;
+    unsigned number;
+};
+
+// The latest change through each switch (number 0: none yet) and the number
+// given last. Guarded by the interface lock.
+RadioChange latestChanges[kRadioSwitchCount];
+unsigned lastChangeNumber = 0;
+
+// Called once the card has accepted the change, with the lock still held, so
+// that a refused command never ends another thread's wait.
+RadioChange RecordRadioChange(RadioSwitch through, bool on) {
+    const RadioChange change{through, on, ++lastChangeNumber};
+    latestChanges[through] = change;
+    return change;
+}
+
+// Whether a later change has undone this one. Either switch can turn off a
+// radio that was switched on; a radio that was switched off comes back only
+// through the switch that turned it off.
+bool IsUndone(const RadioChange& change) {
+    for (const RadioChange& latest : latestChanges) {
+        if (latest.number <= change.number || latest.on == change.on) continue;
+        if (change.on || latest.through == change.through) return true;
+    }
+    return false;
+}
+
 bool RadioHasFollowed(Device& device, int on) {
     const int state = device.GetPacketSwitchedState();
     if (on) return state == GSM::Registering || GSM::IsRegistered(state);
@@ -71,10 +107,11 @@
 
 // Registration follows a radio change on its own time: the card reports it,
 // the receiver thread stores it. Without a ready SIM the card never
-// registers, so switching on does not wait then. The outcome only shows in
-// the log.
-void WaitForRadioState(Device& device, int on) {
-    if (on) {
+// registers, so switching on does not wait then. Other threads can change the
+// radio during the pauses; once one has undone this change, the wait ends.
+// The outcome only shows in the log.
+void WaitForRadioState(Device& device, const RadioChange& change) {
+    if (change.on) {
         try {
             const GSM::SimStatusValues sim = GSM::ReadSimStatusValues(device);
             if (sim.values[0] != 1 || sim.values[2] != 1) {
@@ -92,7 +129,13 @@
     }
     for (int attempt = 0; attempt < kRadioWaitAttempts; ++attempt) {
         if (device.GetDeviceState() != GSM::Initialized || KtDeviceGoingDown()) return;
-        if (RadioHasFollowed(device, on)) return;
+        if (RadioHasFollowed(device, change.on)) return;
+        if (IsUndone(change)) {
+            KtLog(KtLogInfo,
+                  "Kt: No further wait for radio state change since a later change has "
+                  "undone it");
+            return;
+        }
         PauseWithoutInterfaceLock(kRadioWaitPauseMs);
     }
     KtLog(KtLogWarning, "Kt: Radio state did not seem to change in 30 seconds, giving up...");
@@ -125,7 +168,7 @@
         device.AppendInt(next);
         device.Send(SendModeNormal);
         device.End();
-        WaitForRadioState(device, on != 0);
+        WaitForRadioState(device, RecordRadioChange(AirInterfaceSwitch, on != 0));
         return KtSuccess;
     });
 }
@@ -157,7 +200,7 @@
         device.AppendText(on != 0 ? "AT+CFUN=1" : "AT+CFUN=4");
         device.Send(SendModeNormal);
         device.End();
-        WaitForRadioState(device, on != 0);
-        return KtSuccess;
-    });
-}
+        WaitForRadioState(device, RecordRadioChange(PhoneFunctionalitySwitch, on != 0));
+        return KtSuccess;
+    });
+}
